The load tests say too little about comments. The case table states the expected sections and keys but never the expected comments; it only checks that loading from a file and loading from memory agree, so a mistake common to both goes unnoticed. The position test ignores the later lines of a group, and the check that clearing empties the comments runs on files that hold none. Please have each table case state the comments it expects, cover more placements, and check comment text and positions for long lines, repeated loads, clearing and the failed load of a folder.

The tests in this file are supposed to pin how text becomes sections, keys and comments, but they are much stricter about the first two than about the third. A `LoadCase` has a `name`, a `content` and an expected `model`, and `BuildsModel` compares `DumpModel(ini)` with that `model`. Nothing in a row says which comment groups should come out, so the loader can lose or misplace a comment without that test noticing.

The second table test, `TextBuildsTheModelTheFileBuilds`, does look at comments, but only by comparing `DumpComments(fromText)` with `DumpComments(fromFile)`. As far as I know the program, `Load` goes through `LoadText`, so both sides come from the same code. If that code drops a comment, both dumps lack it and the comparison still holds. The check is useful for showing that the two entry points agree, but it says nothing about whether the result is right.

`KeysBeforeHeaderIgnored` shows the gap. Its content is `a=1`, `; note`, `b=2`, and its expected model is the empty string. Under the present `BuildsModel`, a loader that keeps `; note` and one that throws it away both pass. I want the row to state that one group at position (0,0) holds `; note`, so that the second loader fails.

`LoadAddsToTheModelUntilCleared` has a weaker spot still. It expects `GetCommentGroups()` to be empty after `Clear`, but its two files are `[A]` with `a=1` and `[B]` with `b=2`, and neither has a comment line. The list should already be empty before `Clear` runs, so a `Clear` that forgot the comments would pass. The files need comments of their own, and the test has to confirm that they are present before it clears them.

`CommentPositions` is the one test that states real positions, and its search compares only the line count and the first line of each group. For the group at (0,1) it wants two lines beginning with `; before b`. The second line, `; second`, is never compared, so a loader that stored `; before b` twice would satisfy the search. Comparing all the text of each group closes that hole, and it also replaces the nested loop with a single expectation.

For the comparison I want one readable string per group, in the form the dumps already use: the position in brackets, then each line followed by a bar. The simplest route would be to put a `DumpComments` string into each row, but that dump follows the stored order of the groups. `CommentPositions` says on purpose that only positions and contents are pinned, not the order in the list. I don't want to tighten that by accident in every table row.

So I add a small local helper, `CommentPictures`, which returns the group strings sorted, and a short alias `Pictures` for the vector type. An expected value is then a sorted list of strings, and an exact vector comparison covers the number of groups, their positions, the number of lines and the text of each line. If a comparison fails, the output shows whole groups instead of a bare false. The existing `DumpComments` comparison stays in the text test, because it still ties the stored order of `LoadText` to that of `Load`.

In `LoadCase` the new member `comments` goes last and has an empty default. Rows whose text holds no comment line can therefore stay as they are, and they gain a check at the same time, since a missing list means that no group is expected. A line such as `k=value ; note` is a good example, because its semicolon must not produce a comment. The tests use the same member for the file and for the memory path, so each expectation is checked on both.

The new rows should cover the places where a comment could be confused with something else. With `[S]`, `;a=1`, `b=2`, the model must be `[S]b=2|` and the comments must be `(0,0);a=1|`, which shows that a commented key is not read as a key and that its text is kept without reformatting. The row with `;[T]` does the same for a header. A comment in front of the first key of a second section should be at (1,0), and a last comment without a final newline should be at (0,1) after one key.

Position depends on how many keys the section holds, so lines that add no key matter too. In `[S]`, `; one`, `noequals`, `=5`, `; two`, `k=v`, the two comments stand on either side of two ignored lines and share (0,0), so one group with two lines is expected. Overwriting a key behaves in the same way. After `a=1` and `b=2`, the line `a=9` changes a value but leaves the count at two, so a comment before it and a comment after it both belong to (0,2).

A NUL byte ends the text of a line, and the comment path deserves the same row that keys already have. The literal `[S]`, `; note`, NUL, `junk`, `k=v` with its newlines is 20 bytes long, so the `std::string` needs that explicit length; otherwise the text would stop at the NUL and the key line would never reach the loader. The expected comment is `; note` alone. I leave out comments with a trailing carriage return or leading blanks, because nothing I know of the loader settles what text should be kept there.

The long-line test only uses long values today. I put a comment of `; ` plus the same `value` in front of the key, which makes the comment line and the `k=` line equally long at each of the four lengths. With a length of 2048, both lines have 2050 characters. The comment must come back as a single line at (0,0), and the existing checks on `k` and `next` still apply to the same values.

For repeated loads, `; end of A` follows the only key of `[A]`, so it belongs at (0,1). `; in B` comes from the second file but must be counted in the combined model, which gives (1,0). After `Clear`, one more `Load` of the same path should give `[B]b=2|` with `; in B` at (0,0), which proves that no old section still shifts the position. In `LoadTextAddsToTheModelLikeLoad` I replace the size checks with the full group, `(0,1); tail|; more|`, which implies one group and two lines and also fixes their text and place.

The folder test already claims that the model is untouched after a failed `Load`, but it checks only the sections. Giving the preloaded text a `; note` lets it check the comments as well. In `CommentPositions` I keep the direct check that the first stored group has `; before a` as its second line, because that is the one statement about stored order there and the sorted comparison would not cover it. The change needs only `<algorithm>` and `<vector>` from the standard library, and the loader itself stays as it is.

@@ -1,30 +1,53 @@
 // How Load turns lines into sections, keys and comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileutil/IniFile.h"
 #include "model_dump.h"
 #include "temp_dir.h"
 
 namespace {
+
+using Pictures = std::vector<std::string>;
+
+// One picture "(section,key)line|line|" per comment group, sorted: comparing them pins every
+// position and every line, but not the order in which the groups are stored.
+Pictures CommentPictures(const C_CLIniFile& ini) {
+  Pictures pictures;
+  for (const C_CLIniFile::CommentGroup& group : ini.GetCommentGroups()) {
+    std::string picture =
+        "(" + std::to_string(group.sectionIndex) + "," + std::to_string(group.keyIndex) + ")";
+    for (int n = 0; n < group.lines.GetSize(); ++n) {
+      picture += std::string(group.lines.GetAt(n)) + "|";
+    }
+    pictures.push_back(picture);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 struct LoadCase {
   const char* name;
   std::string content;
   std::string model;
+  // Expected CommentPictures, in sorted order; left out where the text holds no comment.
+  Pictures comments = {};
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadTable : public ::testing::TestWithParam<LoadCase> {};
 
 // Writes the case text to a fresh temporary file, loads it, and compares the one-line model
-// picture; Load must succeed even when nothing in the text survives.
+// picture and the comment groups; Load must succeed even when nothing in the text survives.
 TEST_P(LoadTable, BuildsModel) {
   TempDir dir;
   C_CLIniFile ini(dir.Write("t.ini", GetParam().content).c_str());
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(DumpModel(ini), GetParam().model);
+  EXPECT_EQ(CommentPictures(ini), GetParam().comments);
 }
 
 // The same bytes handed over in memory build the same model, comments
@@ -38,6 +61,8 @@
   C_CLIniFile fromText;
   fromText.LoadText(GetParam().content);
   EXPECT_EQ(DumpModel(fromText), GetParam().model);
+  EXPECT_EQ(CommentPictures(fromText), GetParam().comments);
+  // The expected list leaves the stored order of the groups open; both ways must agree on it.
   EXPECT_EQ(DumpComments(fromText), DumpComments(fromFile));
 }
 
@@ -46,10 +71,13 @@
 // value "a=b". Three bytes before '[' stop the header from being seen, so k=v has no section and
 // the model is empty. The explicit length 18 keeps the NUL and "junk" in the string, and only
 // "k=v" is kept before the next line is read.
+// Comments are placed by the keys the section holds at that point: ignored lines and a key that
+// is only overwritten do not move the position, so the comments around them share one group. The
+// explicit length 20 keeps the NUL inside a comment line, whose text ends there.
 INSTANTIATE_TEST_SUITE_P(
     IniFile, LoadTable,
     ::testing::Values(
-        LoadCase{"KeysBeforeHeaderIgnored", "a=1\n; note\nb=2\n", ""},
+        LoadCase{"KeysBeforeHeaderIgnored", "a=1\n; note\nb=2\n", "", {"(0,0); note|"}},
         LoadCase{"DoubleBrackets", "[[Main]]\nk=v\n", "[Main]k=v|"},
         LoadCase{"EmptyNameSectionIgnoresKeys", "[]\nk=v\n[S]\nx=1\n", "[][S]x=1|"},
         LoadCase{"InnerSpacesKept", "[ A ]\nk=v\n", "[ A ]k=v|"},
@@ -62,7 +90,22 @@
         LoadCase{"CrLfLines", "[S]\r\nk=v\r\n\r\nm = n\r\n", "[S]k=v|m=n|"},
         LoadCase{"LoneBracketIsNoHeader", "[\n[S]\nk=v\n]\n", "[S]k=v|"},
         LoadCase{"NoFinalNewline", "[S]\nk=v", "[S]k=v|"},
-        LoadCase{"NulEndsLineText", std::string("[S]\nk=v\0junk\nm=n\n", 18), "[S]k=v|m=n|"}),
+        LoadCase{"NulEndsLineText", std::string("[S]\nk=v\0junk\nm=n\n", 18), "[S]k=v|m=n|"},
+        LoadCase{"CommentsOnly", "; one\n; two\n", "", {"(0,0); one|; two|"}},
+        LoadCase{"CommentedKeyIsNoKey", "[S]\n;a=1\nb=2\n", "[S]b=2|", {"(0,0);a=1|"}},
+        LoadCase{"CommentedHeaderOpensNoSection", "[S]\n;[T]\nk=v\n", "[S]k=v|", {"(0,0);[T]|"}},
+        LoadCase{"CommentBeforeEachKey", "[S]\n; one\na=1\n; two\nb=2\n", "[S]a=1|b=2|",
+                 {"(0,0); one|", "(0,1); two|"}},
+        LoadCase{"CommentInLaterSection", "[A]\na=1\n[B]\n; note\nb=2\n", "[A]a=1|[B]b=2|",
+                 {"(1,0); note|"}},
+        LoadCase{"IgnoredLinesKeepCommentsTogether", "[S]\n; one\nnoequals\n=5\n; two\nk=v\n",
+                 "[S]k=v|", {"(0,0); one|; two|"}},
+        LoadCase{"OverwrittenKeyKeepsCommentsTogether",
+                 "[S]\na=1\nb=2\n; first\na=9\n; second\n", "[S]a=9|b=2|",
+                 {"(0,2); first|; second|"}},
+        LoadCase{"CommentWithoutFinalNewline", "[S]\nk=v\n; tail", "[S]k=v|", {"(0,1); tail|"}},
+        LoadCase{"NulEndsCommentText", std::string("[S]\n; note\0junk\nk=v\n", 20), "[S]k=v|",
+                 {"(0,0); note|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Section and key names match only with exact case, so "Key" and "s" fall back to "d". FindKey
@@ -81,32 +124,41 @@
   EXPECT_EQ(ini.GetKeys("missing"), nullptr);
 }
 
-// Values just under, at and well past 2048 characters must come back whole. The check on "next"
-// shows that the rest of a long line was not read as a line of its own.
+// Values just under, at and well past 2048 characters must come back whole, and so must a comment
+// line as long as the key line. The check on "next" shows that the rest of a long line was not
+// read as a line of its own.
 TEST(IniFileLoad, LinesLongerThanTheReadBufferStayWhole) {
   TempDir dir;
   for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
     const std::string value(length, 'x');
-    C_CLIniFile ini(dir.Write("long.ini", "[S]\nk=" + value + "\nnext=1\n").c_str());
+    const std::string comment = "; " + value;
+    C_CLIniFile ini(
+        dir.Write("long.ini", "[S]\n" + comment + "\nk=" + value + "\nnext=1\n").c_str());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(std::string(ini.GetString("S", "k", "")), value) << length;
     EXPECT_STREQ(ini.GetString("S", "next", ""), "1") << length;
+    EXPECT_EQ(CommentPictures(ini), Pictures{"(0,0)" + comment + "|"}) << length;
   }
 }
 
-// A second Load adds [B] after [A] instead of replacing the model. Clear empties both the sections
-// and the comment groups but keeps the file name that was set last.
+// A second Load adds [B] after [A] instead of replacing the model, and places its comment in the
+// combined model. Clear empties both the sections and the comment groups but keeps the file name
+// that was set last, so one more Load builds that file alone, counted from the start again.
 TEST(IniFileLoad, LoadAddsToTheModelUntilCleared) {
   TempDir dir;
-  C_CLIniFile ini(dir.Write("a.ini", "[A]\na=1\n").c_str());
-  ASSERT_TRUE(ini.Load());
-  ini.SetFileName(dir.Write("b.ini", "[B]\nb=2\n").c_str());
+  C_CLIniFile ini(dir.Write("a.ini", "[A]\na=1\n; end of A\n").c_str());
+  ASSERT_TRUE(ini.Load());
+  ini.SetFileName(dir.Write("b.ini", "[B]\n; in B\nb=2\n").c_str());
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(DumpModel(ini), "[A]a=1|[B]b=2|");
+  EXPECT_EQ(CommentPictures(ini), (Pictures{"(0,1); end of A|", "(1,0); in B|"}));
   ini.Clear();
   EXPECT_EQ(DumpModel(ini), "");
   EXPECT_TRUE(ini.GetCommentGroups().empty());
   EXPECT_EQ(std::string(ini.GetFileName()), dir.Path("b.ini"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(DumpModel(ini), "[B]b=2|");
+  EXPECT_EQ(CommentPictures(ini), Pictures{"(0,0); in B|"});
 }
 
 // LoadText merges like Load. The repeated [A] overwrites a and appends c, and "c=4" is read
@@ -120,8 +172,7 @@
   EXPECT_EQ(DumpModel(ini), "[A]a=3|c=4|[B]b=2|");
   ini.LoadText("");
   EXPECT_EQ(DumpModel(ini), "[A]a=3|c=4|[B]b=2|");
-  ASSERT_EQ(ini.GetCommentGroups().size(), 1u);
-  EXPECT_EQ(ini.GetCommentGroups()[0].lines.GetSize(), 2);
+  EXPECT_EQ(CommentPictures(ini), Pictures{"(0,1); tail|; more|"});
 }
 
 TEST(IniFileLoad, MissingFileFails) {
@@ -134,15 +185,16 @@
 // A folder exists but holds no readable text: Load fails as for a file that
 // cannot be opened, whether the OS refuses the open or only the reads.
 TEST(IniFileLoad, FolderIsNotAFile) {
-  // LoadText fills the model before the failing Load, so the final dump shows that a failed Load
-  // leaves existing sections untouched.
+  // LoadText fills the model before the failing Load, so the final checks show that a failed Load
+  // leaves existing sections and comments untouched.
   TempDir dir;
   C_CLIniFile ini(dir.Root().string().c_str());
-  ini.LoadText("[A]\na=1\n");
+  ini.LoadText("[A]\n; note\na=1\n");
   EXPECT_FALSE(ini.Load());
   EXPECT_STREQ(ini.GetLastError(), "Unable to open ini file.");
   // What the model held before is all it holds.
   EXPECT_EQ(DumpModel(ini), "[A]a=1|");
+  EXPECT_EQ(CommentPictures(ini), Pictures{"(0,0); note|"});
 }
 
 // Each group's position is (section index, number of keys already read in that section). "; before
@@ -157,23 +209,13 @@
   ASSERT_TRUE(ini.Load());
   const auto& groups = ini.GetCommentGroups();
   ASSERT_EQ(groups.size(), 4u);
-  struct Expected { uint32_t section, key; int lines; const char* first; };
-  const Expected expected[] = {{0, 0, 2, "; top"}, {0, 1, 2, "; before b"}, {0, 2, 1, "; tail of A"},
-                               {1, 1, 1, "; after repeat"}};
   // "; top" and "; before a" share position (0, 0).
   EXPECT_STREQ(groups[0].lines.GetAt(1), "; before a");
-  // Groups are searched in any order, because only their positions and contents are pinned, not
-  // their order in the list.
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (const auto& g : groups) {
-      if (g.sectionIndex == e.section && g.keyIndex == e.key && g.lines.GetSize() == e.lines &&
-          std::string(g.lines.GetAt(0)) == e.first) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << e.first;
-  }
+  // The pictures are sorted, because only the positions and contents of the groups are pinned
+  // here, not their order in the list.
+  EXPECT_EQ(CommentPictures(ini),
+            (Pictures{"(0,0); top|; before a|", "(0,1); before b|; second|", "(0,2); tail of A|",
+                      "(1,1); after repeat|"}));
 }
 
 }  // namespace
